The load cell tests check damaged input at a few hand-picked spots. A record cut short is tried at two lengths, both in the same kind of record, and a coefficient set loaded by itself is not tried cut at all. The name test promises a limit of 24 characters in either string form, yet its wide name is far too short to reach it. Please cover cuts at every length for both record types, wrong point counts and end positions, and names at and just past the limit. Calibration files come from outside, so bad ones must fail cleanly.

The damaged-record test is a table of byte strings, each of which has to raise `platform::ArchiveError` when an `OLoadCell` loads it. Two of its entries are cuts. One keeps the first 110 bytes of the good record, and the other drops the last 2 bytes. Both are made from the same `good` bytes, so they say nothing about a cut anywhere else, or about a cut in a record of another version.

That matters because a cut can be caught in two quite different ways. If it falls inside a field, the archive runs out of bytes during a read. If it falls behind the last field the loader understands, no read fails, and the load is only stopped when it moves to the record's end position. `Archive` documents an `ArchiveError` for both situations, as `EndOfFile` and `BadSeek`. A cut of 2 bytes in the trailer may well be caught by the read, so the present table does not clearly exercise the second way.

The simplest complete answer is to load every proper prefix of a record, starting with the empty one. A record is only a couple of hundred bytes, so this costs next to nothing, and I do not have to guess which field boundaries are interesting. Adding more entries like the one at 110 would work too, but each would carry an offset that goes stale when the fixture changes, and the choice of offsets would again reflect what I happened to think of.

I put the loop in a helper, `expectEveryCutThrows`, templated on the record type, because `OLoadCell` and `OCoefficient` share the same `Serialize(platform::Archive&)` shape. Each round uses a fresh target, so a half-loaded object cannot influence the next length. `SCOPED_TRACE(keep)` names the length that failed. The helper needs input that holds the record alone. If other bytes follow the record, the longest prefixes still contain all of it and rightly load without an error.

That condition affects the records from `version1`, which puts a marker word of 4 bytes behind the record. I cut those 4 bytes off before handing the record over. I also load each full record once under `EXPECT_NO_THROW`. Without that control, a fixture that is broken from the start would throw at every length, and the test would pass for the wrong reason.

Four records go through the loop: the version-2 record of `pinRow`, the same row as version 3 with forty extra bytes, a version-1 record, and one whose format word is 1. The version-3 case reaches the second way of failing. With one of the forty extra bytes missing, every known field is still intact, but the end position points one byte past the input. The record with the unknown format does the same over a much longer stretch, since its loader has only the common part to read before it skips.

The table of damaged records still has a place, because a wrong number in otherwise complete bytes is a different fault from a cut. Here I add three entries. The first sets the point count at offset 96 to 4 where the record holds 3 points. After the third point only the trailer is left, far too little for a fourth. The existing entry for a point count beyond the bytes left is a gross error, whereas an excess of one is the smallest error of this sort.

The second entry makes the end word at offset 16 one greater than the size of the record. All fields can be read, and only the jump to the end can fail. It is the counterpart of the existing `backwards` case, which sets that word to 20. I leave out an end position that falls in the middle of the fields, because I would have to check first what the loader promises there, and a test should not invent that promise.

The third entry damages the point count of a version-1 record, at offset 117. I use 0x100 and not 4, because behind the version-1 points comes the coefficient record, whose bytes could be taken for a fourth point of two doubles. With 256 points at 16 bytes each, 4096 bytes would be needed, far more than the record has, so the load has to fail whichever check notices it. As for offset 96, an `ASSERT_EQ` confirms that the word at 117 is 3 in the undamaged record, so a shifted layout shows up as such.

For names, the present test uses 30 narrow characters, and a wide "Zug" name with a degree and a euro sign, which is 7 characters long. The wide name therefore checks the conversion and not the cut, although the test's title claims both. With 30 as the only narrow length, a limit that mishandles exactly 24 or 25 characters could go unnoticed. I run the narrow form with 24, 25 and 30 characters and expect 24 each time. I also store the loaded cell and compare it with a record that was built with the 24-character name, so that the cut name is shown to be a valid one to write back.

The new wide name has 23 letters N, then a degree sign, then " dropped", which makes 32 characters. The expected result is the 23 letters followed by the single byte B0. The degree sign sits in position 24 on purpose. If the limit were applied to bytes before the conversion to Windows-1252, the result would be shorter or end differently, and a name made only of letters would hide part of that.

The coefficient set gets the cut check in its own test, right after the stored bytes are compared with the hand-built ones. The three values 1.5, -2 and 1e-9 make a record of 36 bytes: three words and three doubles. At this point `f` holds just that record, which is what the helper needs, and the version-0 record is appended to it only afterwards. I assert the error and say nothing about what the set contains after a failed load, since the header makes no statement about that.

@@ -45,6 +45,18 @@
   ByteBuilder f;
   test::appendLoadCell(f, row);
   return f.bytes;
+}
+
+// Loads each proper prefix of a record, the empty one included. The input must hold the record
+// alone: with other bytes behind it, the longest prefixes would still be complete records.
+template <typename Record>
+void expectEveryCutThrows(const Bytes& record) {
+  for (std::size_t keep = 0; keep < record.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    platform::Archive ar = platform::Archive::forLoading(test::truncated(record, keep));
+    Record target;
+    EXPECT_THROW(target.Serialize(ar), platform::ArchiveError);
+  }
 }
 
 // The row needs at least one point, since front() and back() are undefined on an empty vector. The
@@ -171,9 +183,16 @@
 }
 
 TEST(LoadCellRecord, NamesAreCutToTwentyFourCharactersInEitherStringForm) {
-  LoadCellRow row;
-  row.name = std::string(30, 'N');
-  EXPECT_EQ(std::string(loaded(fixture(row))->m_settings.szName), std::string(24, 'N'));
+  for (std::size_t length : {24u, 25u, 30u}) {
+    SCOPED_TRACE(length);
+    LoadCellRow row;
+    row.name = std::string(length, 'N');
+    auto holder = loaded(fixture(row));
+    row.name.resize(24);
+    EXPECT_EQ(std::string(holder->m_settings.szName), row.name);
+    // The cut name is also the one that goes into the next record.
+    EXPECT_EQ(stored(*holder), fixture(row));
+  }
 
   ByteBuilder wide;
   wide.u32(0).i32(-1).u32(0).u32(0);
@@ -185,6 +204,14 @@
   auto holder = loaded(wide.bytes);
   OLoadCell& cell = *holder;
   EXPECT_EQ(std::string(cell.m_settings.szName), "Zug \xB0 \x80");
+
+  ByteBuilder longWide;
+  longWide.u32(0).i32(-1).u32(0).u32(0);
+  end = longWide.placeholder();
+  // The degree sign is character 24, the last one kept: the limit counts converted characters.
+  longWide.wide(std::u16string(23, u'N') + u"\u00B0 dropped").u32(0).u32(0).u32(0).u32(0);
+  longWide.patchEnd(end);
+  EXPECT_EQ(std::string(loaded(longWide.bytes)->m_settings.szName), std::string(23, 'N') + '\xB0');
 }
 
 TEST(LoadCellRecord, LaterVersionsAreReadAsFarAsKnownAndSkipped) {
@@ -278,6 +305,14 @@
   // 20 is the position right after the end word itself, so the record claims to end before its
   // name.
   backwards.patch(16, 20);
+  ByteBuilder oneTooMany{good};
+  oneTooMany.patch(96, 4);
+  ByteBuilder endPastInput{good};
+  // Every field is intact here, so only the move to the record's end can fail.
+  endPastInput.patch(16, static_cast<std::uint32_t>(good.size() + 1));
+  ByteBuilder v1HugeCount = version1(0, 0);
+  // A count of 4 could take the coefficient record for a point; 256 points cannot fit at all.
+  v1HugeCount.patch(117, 0x100);
   ByteBuilder v1HugeCoefficients = version1(0, 0);
   // Counted back from the end: marker word 4, unknown bytes 8, two coefficients 16, and the count
   // itself 4.
@@ -292,15 +327,44 @@
       {"cut in a point", Bytes(good.begin(), good.begin() + 110)},
       {"cut in the trailer", Bytes(good.begin(), good.end() - 2)},
       {"coefficient count beyond the bytes left", v1HugeCoefficients.bytes},
+      {"one point more than the record holds", oneTooMany.bytes},
+      {"end behind the last byte", endPastInput.bytes},
+      {"version 1 point count beyond the bytes left", v1HugeCount.bytes},
   };
   // Confirms that offset 96 is the point count, 3 in pinRow. If the layout shifted, the patch
-  // above would damage another field instead.
+  // above would damage another field instead. Offset 117 is the same count in version 1.
   ASSERT_EQ(ByteBuilder{good}.wordAt(96), 3u);
+  ASSERT_EQ(version1(0, 0).wordAt(117), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::Archive ar = platform::Archive::forLoading(c.bytes);
     OLoadCell cell;
     EXPECT_THROW(cell.Serialize(ar), platform::ArchiveError);
+  }
+}
+
+TEST(LoadCellRecord, RecordsCutAtAnyByteRaiseArchiveErrors) {
+  LoadCellRow later = pinRow();
+  later.version = 3;
+  later.extra = Bytes(40, 0xEE);
+  const ByteBuilder v1 = version1(0, kTransducerDigital);
+  const ByteBuilder unknown = version1(1, 0);
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  // version1 puts a marker word of 4 bytes behind its record, which is left off here.
+  const Case cases[] = {
+      {"version 2", fixture(pinRow())},
+      {"later version", fixture(later)},
+      {"version 1", test::truncated(v1.bytes, v1.size() - 4)},
+      {"format not understood", test::truncated(unknown.bytes, unknown.size() - 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole record loads, so the errors below come from the cuts alone.
+    EXPECT_NO_THROW(loaded(c.record));
+    expectEveryCutThrows<OLoadCell>(c.record);
   }
 }
 
@@ -358,6 +422,8 @@
   platform::Archive out = platform::Archive::forStoring();
   set.Serialize(out);
   EXPECT_EQ(out.bytes(), f.bytes);
+  // Checked here, while f holds this one record and nothing behind it.
+  expectEveryCutThrows<OCoefficient>(f.bytes);
 
   f.u32(0).i32(0).u32(0x77);  // a version-0 record: nothing more is read
   platform::Archive in = platform::Archive::forLoading(f.bytes);
